A layout record that stays armed over a long run fills up and then goes blind. Every redraw adds an entry, and the superseded ones keep their places until the picture restarts. A blinking box or a changing value can therefore use up all 1024 entries, after which new drawing is only counted in `dropped`.

When the record is full, it should give up superseded entries that the picture no longer needs and record the new item. Entry order and the first taker of a current item's ink must survive. Indices and `count` may change then, and a superseded entry that stays may lose its own hit details. Nothing changes before the record is full.

The limit sits at the top of `add`. When `r->count` reaches `GuiConst_LAYOUT_ENTRIES`, the function increments `dropped` and returns `GuiLayout_NONE`, whatever the 1024 entries hold. At the end of the same function, every earlier entry of the same item gets `superseded = true`, but it keeps its place. The only thing in these lines that frees places is `GuiLib_LayoutRestart`, which sets `count` to 0.

That suits a check of one picture, but not a long run. The program also arms a record in the layout frames code and installs a flush sink there, so one record can live through many flushes. A screen that updates a value or blinks a box without clearing the panel adds an entry per drawing. After 1024 of them the record describes an old state, and a later item gets no entry at all.

The existing comment gives the reason why superseded entries stay: the pixel maps and `hit_by` refer to entries by index. That is a real constraint, but it only means that whoever removes entries must renumber the references. The indices live in four places: `owner`, `background`, the stack `st.open`, and `hit_by` inside the entries. I therefore add `reclaim`, which `add` calls only when the record is full, and which closes the gaps and renumbers all four.

A superseded entry is not automatically worthless. If a redraw does not cover all of the former ink, some pixels still belong to the old entry, and a dark background can belong to it too. An entry on the stack is still being written to. So an entry stays if it is not superseded, or if a pixel map or the stack refers to it. `settle_fates` marks these as `STAYS`.

References through `hit_by` need more thought. A current text that lost ink names the item that took it, and a reader of the record looks that entry up, so the taker has to stay even when it is superseded. Following `hit_by` onwards from the taker would be a mistake, though. Two items that keep drawing over each other form a chain through all their drawings, and one old victim at its start would hold the whole chain in place. I follow just one step, from entries marked `STAYS`, and mark the taker `NAMED`.

A `NAMED` entry may then point at an entry that goes. It is superseded, so its own hit belongs to a drawing that has been replaced, and I clear its hit fields together rather than leave a pixel count with no taker. Entries marked `STAYS` do not have this problem, because their taker is always kept. This bounds the result: at most one extra entry survives per entry that stays in its own right.

I considered reusing the old entry of the same item in place. That would break the order of the entries, which `find_origin` relies on when it searches newest first, and the old entry's pixels would need untangling from the new drawing. A ring buffer has the same ordering trouble and would discard current items that were drawn early. Closing the gaps in ascending order keeps the relative order, and the latest drawing of an item is not superseded, so it always stays.

Take a record with a live frame at index 0 and one inverted box drawn 1023 times at the same corners, at indices 1 to 1023. Entries 1 to 1022 are superseded, and suppose the background map refers only to 1023. Today the next text finds `count` at 1024, `dropped` becomes 1, and the text gets no entry. With the new code, entries 1 to 1022 go, entry 1023 moves to index 1, its background pixels change from 1023 to 1, and `count` falls to 2. The text becomes entry 2 and `dropped` stays 0.

For the hits, take entry 3 as a live text with `hit_by` 7, entry 7 as superseded with `hit_by` 9, and entry 9 as superseded with no other reference. Let entries 0 to 2 be live and 4 to 6 unreferenced leftovers. After `reclaim`, entry 3 keeps its index and its `hit_by` becomes 4, the new index of the former entry 7. Entry 9 is gone, so the new entry 4 has `hit_by` equal to `GuiLayout_NONE` and an empty hit box.

One piece of code would break once entries move. `layout_item_begin` takes the pointer `parent` from `top()` before it calls `add`, and reads `parent->highlighted` and `parent->highlight` afterwards. After a `reclaim` that pointer could refer to a different entry. I move the lookup behind `add`. The new entry is not pushed yet at that point, so `top()` still gives the enclosing item, and the stack has already been renumbered.

Cost matters in the case where nothing can be freed. A screen that draws more than 1024 distinct items would otherwise read both maps of 8192 pixels for each further item. `has_spent` first looks for a superseded entry with `ink_pixels` at 0 and gives up at once if there is none. That is sound because `ink_pixels` follows the number of pixels an entry owns, and an entry that owns a pixel has to stay anyway. The two working arrays take about 3 KB of stack, only during a `reclaim`, and the engine still allocates nothing.

The markers need care when indices are rewritten. `GuiLayout_NONE` and `GuiLayout_UNRECORDED` are 0xFFFF and 0xFFFE and must pass through unchanged, so `renumber` touches only values below `count`. A `static_assert` ties the capacity to that assumption. `GuiLib_LayoutRestart` visits the same maps and the same stack to clear them, so both now use `each_index`, and its effect there is the same as that of the loops it replaces.

Readers will notice that an index is no longer stable for the life of a picture: once the record is full, `count` can fall and entries can move. Code that reads the record afresh on each call is unaffected. Whether the frames code remembers indices from one flush to the next still has to be checked. Findings about a superseded drawing can disappear too, which is probably harmless, since the later drawing of the same item is judged for itself.

A test should fill the record with redraws of one item beside a few others, draw one more, and expect `dropped` to be 0 and the new entry to be last. It should also check that each index in `owner` and `background` lies below `count` and names the same item as before, and that a live victim still names its first taker. Two more cases are worth pinning: 1025 distinct items must still give `dropped` equal to 1, and a nested highlighted item whose `add` triggers the `reclaim` must inherit its parent's highlight box.

@@ -8,8 +8,10 @@
 // Keeps a list of drawn entries and two per-pixel maps that refer to them by index. A begin hook
 // adds an entry to the armed record and pushes its index on the stack in st; the text, glyph, back
 // box and pixel hooks then write to the entry on top until the end hook pops it. Begin and end
-// calls must therefore pair up, and a begin that makes no entry still pushes an index. After a
-// flush the record goes to the sink, if one is set.
+// calls must therefore pair up, and a begin that makes no entry still pushes an index. A full
+// record gives up the superseded entries nothing refers to any more (reclaim); the others then
+// move down in their order, and every index of them is renumbered. After a flush the record goes
+// to the sink, if one is set.
 GuiLayoutRecord* GuiLib_LayoutRecord = nullptr;
 
 namespace {
@@ -18,8 +20,11 @@
 // Empty because x1 > x2; a zeroed box would instead count as holding the pixel (0, 0).
 constexpr GuiLayoutBox NO_BOX{1, 1, 0, 0};
 constexpr int PIXELS = GuiConst_DISPLAY_WIDTH * GuiConst_DISPLAY_HEIGHT;
-
-// The entries being drawn (innermost last) and the depth of back box fills.
+// An index below the count is an entry; the two markers must never pass for one.
+static_assert(GuiConst_LAYOUT_ENTRIES < GuiLayout_UNRECORDED && GuiConst_LAYOUT_ENTRIES < GuiLayout_NONE);
+
+// The entries being drawn (innermost last) and the depth of back box fills.  The
+// entries are held by index, as reclaim may move them while they are open.
 struct LayoutState {
     uint16_t open[STACK];
     int depth;
@@ -55,6 +60,20 @@
 {
     if (st.depth > 0)
         --st.depth;
+}
+
+// Calls visit with every entry index held outside the entries themselves: the
+// two pixel maps and the stack.  The markers are visited as well.
+template <typename Visit>
+void each_index(GuiLayoutRecord& r, Visit visit)
+{
+    for (uint16_t& o : r.owner)
+        visit(o);
+    for (uint16_t& b : r.background)
+        visit(b);
+    // Past STACK no index was stored.
+    for (int k = 0; k < st.depth && k < STACK; ++k)
+        visit(st.open[k]);
 }
 
 int16_t cut16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
@@ -111,18 +130,106 @@
         y2 >= GuiConst_DISPLAY_HEIGHT - 1 && c.full_width && c.full_height;
 }
 
-// A new entry; GuiLayout_NONE when the record is full.  The earlier entries
-// of the same item are superseded by it.
+// What becomes of an entry when a full record is made smaller.
+enum class Fate : uint8_t {
+    GOES,  // superseded, and nothing refers to it
+    NAMED,  // superseded, kept only as the hit_by of an entry that stays
+    STAYS,  // the latest drawing of its item, or held by a pixel or the stack
+};
+
+// Whether a superseded entry without ink exists.  Without one nothing can go,
+// and a record full of current items is spared the walk over the pixel maps.
+bool has_spent(const GuiLayoutRecord& r)
+{
+    for (int k = 0; k < r.count; ++k)
+        if (r.entry[k].superseded && r.entry[k].ink_pixels == 0)
+            return true;
+    return false;
+}
+
+void settle_fates(GuiLayoutRecord& r, Fate (&fate)[GuiConst_LAYOUT_ENTRIES])
+{
+    for (int k = 0; k < r.count; ++k)
+        fate[k] = r.entry[k].superseded ? Fate::GOES : Fate::STAYS;
+    // A superseded entry may still have ink or a dark background in the picture, where the redraw
+    // did not reach, or may still be open.
+    each_index(r, [&](uint16_t n) {
+        if (n < r.count)
+            fate[n] = Fate::STAYS;
+    });
+    // One step only: two items that keep drawing over each other form a chain of hit_by through
+    // all their drawings, and following it would keep every one of them.
+    for (int k = 0; k < r.count; ++k) {
+        const uint16_t by = r.entry[k].hit_by;
+        if (fate[k] == Fate::STAYS && by < r.count && fate[by] == Fate::GOES)
+            fate[by] = Fate::NAMED;
+    }
+}
+
+void forget_hit(GuiLayoutEntry& e)
+{
+    e.hit_by = GuiLayout_NONE;
+    e.hit_by_back = false;
+    e.hit_dark = false;
+    e.hit_pixels = 0;
+    e.hit = NO_BOX;
+}
+
+// Makes room in a full record; false when no entry can go.  The entries that
+// stay keep their order, so a later drawing still has the higher index.
+// Pointers to entries are stale afterwards, indices in st are not.
+bool reclaim(GuiLayoutRecord& r)
+{
+    if (!has_spent(r))
+        return false;
+    Fate fate[GuiConst_LAYOUT_ENTRIES];
+    settle_fates(r, fate);
+
+    uint16_t place[GuiConst_LAYOUT_ENTRIES];  // the new index, GuiLayout_NONE for an entry that goes
+    int kept = 0;
+    for (int k = 0; k < r.count; ++k)
+        place[k] = fate[k] == Fate::GOES ? GuiLayout_NONE : static_cast<uint16_t>(kept++);
+    if (kept == r.count)
+        return false;
+
+    // Compares with the former count, so the markers pass through unchanged.
+    const auto renumber = [&](uint16_t& n) {
+        if (n < r.count)
+            n = place[n];
+    };
+    // Upwards: the new index is never above the old one, so no entry is overwritten before it has
+    // been moved.
+    for (int k = 0; k < r.count; ++k) {
+        if (place[k] == GuiLayout_NONE)
+            continue;
+        GuiLayoutEntry& e = r.entry[place[k]];
+        if (place[k] != k)
+            e = r.entry[k];
+        renumber(e.hit_by);
+        // Only a NAMED entry can lose its taker here. Its drawing is superseded, so the whole hit
+        // is dropped rather than left without the item that caused it.
+        if (e.hit_by == GuiLayout_NONE)
+            forget_hit(e);
+    }
+    each_index(r, renumber);
+    r.count = kept;
+    return true;
+}
+
+// A new entry; GuiLayout_NONE when the record is full of entries still needed.
+// The earlier entries of the same item are superseded by it.  May move the
+// entries (reclaim): a caller looks up its pointers to them afterwards.
 uint16_t add(uint8_t kind, const GuiItem& item, uint16_t structure, uint16_t index)
 {
     GuiLayoutRecord* r = GuiLib_LayoutRecord;
-    if (r->count >= GuiConst_LAYOUT_ENTRIES) {
+    if (r->count >= GuiConst_LAYOUT_ENTRIES && !reclaim(*r)) {
         ++r->dropped;
         return GuiLayout_NONE;
     }
     const uint16_t n = static_cast<uint16_t>(r->count++);
     GuiLayoutEntry& e = r->entry[n];
-    // A restart sets the count back without clearing the entries, so old values may still be here.
+    // A restart and reclaim set the count back without clearing the entries, so old values may
+    // still be here.
     e = GuiLayoutEntry{};
     e.kind = kind;
     e.state = item;
@@ -142,7 +249,8 @@
                 break;
             }
     }
-    // Superseded entries stay in place, as the pixel maps and hit_by refer to entries by index.
+    // Superseded entries are only marked, as the pixel maps and hit_by may still refer to them;
+    // reclaim sorts out which can go once the record is full.
     for (int k = 0; k < n; ++k)
         if (!r->entry[k].superseded && same_item(r->entry[k], e))
             r->entry[k].superseded = true;
@@ -154,7 +262,8 @@
 void find_origin(const GuiItem& item, uint16_t& structure, uint16_t& index)
 {
     const GuiLayoutRecord* r = GuiLib_LayoutRecord;
-    // Newest first, so the latest drawing decides. Without a match both arguments stay as they
+    // Newest first, so the latest drawing decides; reclaim keeps the order of the entries and never
+    // removes one that is not superseded. Without a match both arguments stay as they
     // were and the entry is added with GuiLayout_NONE as its structure.
     for (int k = r->count - 1; k >= 0; --k) {
         const GuiLayoutEntry& e = r->entry[k];
@@ -202,13 +311,8 @@
         return;
     r->count = 0;
     r->dropped = 0;
-    for (uint16_t& o : r->owner)
-        o = GuiLayout_NONE;
-    for (uint16_t& b : r->background)
-        b = GuiLayout_NONE;
-    // Entries still being drawn are forgotten: their writes go to no entry.
-    for (int k = 0; k < st.depth && k < STACK; ++k)
-        st.open[k] = GuiLayout_NONE;
+    // Entries still being drawn are forgotten too: their writes go to no entry.
+    each_index(*r, [](uint16_t& n) { n = GuiLayout_NONE; });
 }
 
 void GuiLib_RecordLayout(GuiLayoutRecord* record)
@@ -271,8 +375,10 @@
         GuiLib_LayoutRestart();
     if (structure == GuiLayout_NONE)
         find_origin(item, structure, index);
+    const uint16_t n = add(GuiLayout_ITEM, item, structure, index);
+    // Looked up after add, which may have moved the parent. The new entry is not pushed yet, so the
+    // top of the stack is still the item around it.
     const GuiLayoutEntry* parent = top();
-    const uint16_t n = add(GuiLayout_ITEM, item, structure, index);
     if (n != GuiLayout_NONE)
         GuiLib_LayoutRecord->entry[n].moved = moved;
     if (n != GuiLayout_NONE && inverted) {
@@ -428,7 +534,7 @@
             owner = GuiLayout_NONE;
         }
         // A pixel already owned is not counted again, so ink_pixels follows the number of pixels
-        // held. The ink box does not shrink when pixels are lost.
+        // held; has_spent relies on that. The ink box does not shrink when pixels are lost.
         if (ink && owner != n) {
             owner = n;
             ++e->ink_pixels;
